The completion tests check the request body without options and the answer text alone. Nothing here checks a body written from `RequestOptions`, or the token counts read from a response's "usage". A misplaced "stream" member, a lost system prompt or a negative count taken as real would pass unnoticed. Please cover the default options, streaming with and without the request for usage, the system prompt and the temperature. Cover usable and unusable counts too, and check that `read` gives the same answers and failures as `answerText` on the existing answer table.

The request test compares `CompletionRequest::build` and the `body` overload that takes a model and a history. Both calls use the implicit temperature of 0.7 and have no way to ask for anything else. The program also has a `body` overload that takes `RequestOptions`, with a model, a temperature, a system prompt, a `stream` flag and an `includeUsage` flag. These tests never call it, so a mistake in how it writes an option would not show up here.

The response side has the same gap. The table loop calls `CompletionResponse::answerText` for each row and compares either the text or part of the error message. The program also has `CompletionResponse::read`, which returns the answer together with an optional `TokenUsage`, and `usageOf`, which takes the counts from a parsed response. Neither is exercised, although `read` is documented to give the answer exactly as `answerText` does.

I start with the defaults, because that is the promise existing behaviour rests on. The first request test already holds a good reference: `req`, dumped to text, with Cyrillic content and a message carrying the extra member `name`. I set just the model in a `RequestOptions`, pass the same three messages and require the same bytes as `json::dump(req)`. Reusing that reference is better than writing the expected text a second time, since the two could then drift apart.

For streaming I compare the complete text. With model `m`, one user message and `stream` set, the expected body ends in `"temperature":0.7,"stream":true}`. The declared contract puts "stream" after the three usual members, and a text comparison pins that position, whereas a parsed lookup would accept the member anywhere. It also shows that "stream_options" stays out when the counts are not asked for. If the writer put "stream" ahead of "temperature", the present checks would still pass, while this one would fail.

With `includeUsage` set as well, I check less. The contract names the "stream_options" member but does not spell out what is inside it, so I require that the member exists and that "stream" is still true. Fixing the inner text or its exact place would mean asserting something I only believe to be so. For the same reason I leave out `includeUsage` without `stream`: the contract describes that flag as something that goes with streaming, and says nothing definite about the other combination.

The system prompt needs a structural check. I send a history of two messages with a prompt, parse the body and expect three messages. The first must have the prompt as its content, read through `messageContent`, and the following two must dump to the same bytes as the history objects. That catches a prompt appended at the end, a prompt that replaces the first question and a history message rewritten on the way. I do not assert the role of the prompt's message, because the contract does not state it; it is probably `system`, but a test should not be the first place to say so.

Temperature gets three values: 0.0, 0.25 and 1.5. Zero is the interesting one, since code that treats zero as unset would quietly send 0.7 instead. I read the number back from the parsed body and compare it as a double, so the check does not depend on whether zero is spelled `0` or `0.0`. The other two are exactly representable in binary, so their decimal form raises no rounding question.

For the answer table I prefer to run `read` over the existing rows rather than to write a second table. The rows already hold the hard cases: trimming, missing and null content, lone surrogates, invalid UTF-8 and the failures with their paths. On the success path, the row whose content is `Ответ` surrounded by line breaks and spaces goes only through `answerText` today and gives `Ответ`. With the new check, `read` must give `Ответ` too, along with an empty usage, because the table's bodies have no "usage" member.

The failure path needs a second `try` block of its own. If I put the `read` call into the existing block, after `answerText`, it would never run, because `answerText` is expected to throw first. With separate blocks, a body such as `<html>` must fail in both functions, and each message must contain `в позиции 1`. The second block reports `no failure from read`, so a missing exception points at the right function, and the loop still goes on to the next row.

The counts deserve a table of their own, because the outcome varies with the "usage" value rather than with the answer. Each row holds the text of that value, and the loop places it in a body whose answer is always ` Ответ `. The loop takes the usage both from `read` and from `usageOf` applied to `CompletionResponse::parse`, and holds the two results to the same expectations. Doing this in one inner loop keeps the two entry points from being tested to different standards.

The accepted rows mark the edges of the rule that both counts are whole numbers of zero or more. Counts of 12 and 34 must come back as 12 and 34. Two zeros must be reported as present, so a truthiness test on the value would fail. Counts of 3000000000 and 5000000000 do not fit in a signed 32-bit integer, while the fields of `TokenUsage` are `qint64`, so this row catches narrowing on the way. A row with a `total_tokens` of 99 shows that the extra member does not affect the other two.

The rejected rows cover a single count on its own from either side, a negative count, a fraction, a count given as a string, an empty object and a null "usage". In each case the result must be empty, not a half-filled structure. For example, a prompt count of -1 with a completion count of 2 gives no usage at all, and does not give a completion count alone. I do not add a row for a number such as `5.0`, because whether that counts as whole is open to reading.

The same loop also requires the answer to be `Ответ` in every row, rejected ones included. That is the part a user would feel: a service that reports odd counts must not cost them the reply they waited for. Checking the answer beside the usage states this directly, without another test.

The opening comment of the file describes what is covered, so it has to mention the options and the token counts. The comment above the answer table should say that the rows now go through both functions and have no "usage", since the check for an empty usage depends on that. No existing row, expected text or comparison changes, and the production code stays as it is. What remains to be confirmed is that the whole set passes when built, because the expectations come from the declared contract and not from the function bodies.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure parts of a completion call without any network: building the request body,
- * reading the answer out of a response body, and working out the endpoint address and whether it
- * counts as a proxy. Most checks are tables walked by a loop, with SCOPED_TRACE naming the failing
- * row. The endpoint tests share one direct address, which build falls back to and isProxy compares
- * against.
+ * Checks the pure parts of a completion call without any network: building the request body and its
+ * options, reading the answer and the token counts out of a response body, and working out the
+ * endpoint address and whether it counts as a proxy. Most checks are tables walked by a loop, with
+ * SCOPED_TRACE naming the failing row. The endpoint tests share one direct address, which build
+ * falls back to and isProxy compares against.
  */
 #include "completion/CompletionRequest.h"
 #include "completion/CompletionResponse.h"
@@ -38,10 +38,59 @@
                                        MakeMsg(QStringLiteral("assistant"), QStringLiteral("Здравствуйте")),
                                        extra}),
               json::dump(req));
+    // Options that set the model alone write the same bytes again.
+    RequestOptions options;
+    options.model = QStringLiteral("gpt-4o-mini");
+    EXPECT_EQ(CompletionRequest::body(options,
+                                      {MakeMsg(QStringLiteral("user"), QStringLiteral("Привет")),
+                                       MakeMsg(QStringLiteral("assistant"), QStringLiteral("Здравствуйте")),
+                                       extra}),
+              json::dump(req));
     // Only agreement is required here: whatever build makes of a null message, body must write the
     // same bytes.
     EXPECT_EQ(CompletionRequest::body(QStringLiteral("m"), {nullptr}),
               json::dump(CompletionRequest::build(QStringLiteral("m"), {nullptr})));
+}
+
+TEST(CompletionRequest, StreamFollowsTheThreeMembers) {
+    const std::vector<Message> history = {MakeMsg(QStringLiteral("user"), QStringLiteral("Привет"))};
+    RequestOptions options;
+    options.model = QStringLiteral("m");
+    options.stream = true;
+    // The whole text, so that the place of "stream" and the absence of "stream_options" count.
+    EXPECT_EQ(QString::fromUtf8(CompletionRequest::body(options, history)),
+              QStringLiteral(R"({"model":"m","messages":[{"role":"user","content":"Привет"}],)"
+                             R"("temperature":0.7,"stream":true})"));
+    options.includeUsage = true;
+    const Json req = json::parse(CompletionRequest::body(options, history));
+    EXPECT_TRUE(req.at("stream").get<bool>());
+    EXPECT_TRUE(req.contains("stream_options"));
+}
+
+TEST(CompletionRequest, SystemPromptGoesBeforeTheHistory) {
+    const std::vector<Message> history = {
+        MakeMsg(QStringLiteral("user"), QStringLiteral("Привет")),
+        MakeMsg(QStringLiteral("assistant"), QStringLiteral("Здравствуйте"))};
+    RequestOptions options;
+    options.model = QStringLiteral("m");
+    options.systemPrompt = QStringLiteral("Отвечай кратко");
+    const Json req = json::parse(CompletionRequest::body(options, history));
+    const Json& messages = req.at("messages");
+    ASSERT_EQ(messages.size(), history.size() + 1);
+    EXPECT_EQ(messageContent(messages.front()), options.systemPrompt);
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(json::dump(messages.at(i + 1)), json::dump(*history[i]));
+}
+
+TEST(CompletionRequest, TemperatureComesFromTheOptions) {
+    RequestOptions options;
+    options.model = QStringLiteral("m");
+    // Zero is a temperature like any other, not a missing one.
+    for (const double temperature : {0.0, 0.25, 1.5}) {
+        options.temperature = temperature;
+        const Json req = json::parse(CompletionRequest::body(options, {}));
+        EXPECT_DOUBLE_EQ(req.at("temperature").get<double>(), temperature);
+    }
 }
 
 // One row of the answer table. The error field chooses the path: empty means the answer is
@@ -54,6 +103,8 @@
 };
 
 TEST(CompletionResponse, AnswerTextTable) {
+    // Each row goes through answerText and through read, which must agree. No row has a "usage"
+    // member, so read reports no token counts here.
     // Content of spaces alone trims to an empty answer, while absent or null content gives the
     // placeholder «(пусто)». Errors name the exact path, such as «choices[0].message», so rows
     // differ by the level at which reading stops. In the invalid UTF-8 row, ff can never start a
@@ -104,6 +155,9 @@
         // the pointer with "" would compare addresses.
         if (QByteArray(c.error).isEmpty()) {
             EXPECT_EQ(CompletionResponse::answerText(c.body), c.answer);
+            const auto withUsage = CompletionResponse::read(c.body);
+            EXPECT_EQ(withUsage.first, c.answer);
+            EXPECT_FALSE(withUsage.second.has_value());
             continue;
         }
         try {
@@ -115,6 +169,52 @@
             // A part of the message is enough, which leaves the wording around it free to change.
             // The literals are UTF-8 and need decoding before the search.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error))) << e.message().toStdString();
+        }
+        // A block of its own: after a throwing answerText the call would never be reached.
+        try {
+            CompletionResponse::read(c.body);
+            ADD_FAILURE() << "no failure from read";
+        } catch (const UserError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error))) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(CompletionResponse, UsageTable) {
+    // Both counts must be whole numbers of 0 or more; otherwise there is no usage at all, and the
+    // answer is still read.
+    const struct {
+        const char* name;
+        const char* usage; // the text of the "usage" member's value
+        bool reported;
+        qint64 prompt;     // looked at, as completion is, when reported
+        qint64 completion;
+    } cases[] = {
+        {"both", R"({"prompt_tokens":12,"completion_tokens":34})", true, 12, 34},
+        {"total ignored", R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":99})", true, 1, 2},
+        {"zeros", R"({"prompt_tokens":0,"completion_tokens":0})", true, 0, 0},
+        {"beyond 32 bits", R"({"prompt_tokens":3000000000,"completion_tokens":5000000000})", true,
+         3000000000, 5000000000},
+        {"prompt alone", R"({"prompt_tokens":12})", false, 0, 0},
+        {"completion alone", R"({"completion_tokens":34})", false, 0, 0},
+        {"negative", R"({"prompt_tokens":-1,"completion_tokens":2})", false, 0, 0},
+        {"fraction", R"({"prompt_tokens":1,"completion_tokens":2.5})", false, 0, 0},
+        {"a string", R"({"prompt_tokens":"12","completion_tokens":34})", false, 0, 0},
+        {"empty object", "{}", false, 0, 0},
+        {"null", "null", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body =
+            QByteArray(R"({"choices":[{"message":{"content":" Ответ "}}],"usage":)") + c.usage + "}";
+        const auto read = CompletionResponse::read(body);
+        EXPECT_EQ(read.first, QStringLiteral("Ответ"));
+        for (const auto& usage : {read.second, CompletionResponse::usageOf(CompletionResponse::parse(body))}) {
+            EXPECT_EQ(usage.has_value(), c.reported);
+            if (usage && c.reported) {
+                EXPECT_EQ(usage->prompt, c.prompt);
+                EXPECT_EQ(usage->completion, c.completion);
+            }
         }
     }
 }
